The profiler tests cannot reliably tell an open section from a closed one. A closed section stores a start time of 0, yet the test counter also starts at 0, so the first section of a test looks closed while it runs. The report test for an open section lets no time pass, and no close call is made while profiling is off. Please make the fixture tests distinguish the two states, and pin down start times and totals while sections are open, reopened, closed once too often, and reported while running. Keep the existing checks.

The fixture drives the profiler from g_us, and SetUp puts that counter at 0 before each test. The profiler's header describes a node's begin as the microseconds at the open call, and as 0 when the section is closed. The two meet badly: a section opened before a test has advanced the counter stores 0 as its start time, which is exactly the value that means closed.

The nesting test shows the effect. It opens a while g_us is 0, so a's begin is 0 during the whole time that a is open. After 5 microseconds it opens b, whose begin is 5. If I asked at that point which nodes carry a start time, the answer would be b alone, although a is its open parent. Any check of the open state written against the present fixture would therefore be wrong for the outermost section.

The only present check on this state in that test is that topB's begin is 0 at the end. That check is meaningful, because topB last opens at 15, so something must have cleared the value. But nothing confirms that begin is set while a section runs, and nothing looks at a or at the inner b. A check on a's begin after closing would prove nothing today, because the value was 0 from the start.

The simplest cure is to start the counter above zero. I choose 1000, give it a name, and use it both for the initial value of g_us and in SetUp. Totals are differences between the end and begin readings, so the expected 8, 3 and 8 of the nesting test stay valid. The 1000 only shifts the absolute readings, and those are what the new checks on begin compare against.

An alternative is to leave the counter at 0 and advance it by hand at the top of the tests that care. I reject that because the next test would have to remember the trick, and forgetting it would produce a misleading result rather than an obvious error. Changing the closed marker itself would be a change to the profiler, and the weakness here lies in how the tests feed it, so the profiler stays untouched.

With a nonzero start, the open state can be read directly from the tree. I want a small fixture helper that walks the children recursively and returns the names of the nodes whose begin is not 0, parents before children. Comparing a list of names covers both directions at once: a section that should be open and is missing fails the check, and so does one that should be closed and still appears. A count of open nodes would be shorter, but a failure would not say which section is wrong.

In the nesting test I can then stop between the begin and end calls. Once 5 and then 3 microseconds have passed, the open list must be a and b, a's begin must be 1000 and b's must be 1005, and both totals must still be 0. After the end call with the name ignored, the current node must be a, the open list must hold a alone, and a's begin must still be 1000. This states directly that the call closes exactly one level, whereas today that only follows from the final totals.

I keep the pointers returned by Current while the sections are open and compare them later with the nodes found through Child. That ties the checks made during the run to the ones made on the finished tree. The profiler holds its children as pointers to nodes, so growing the vector of children does not move a node, and keeping such a pointer across later begin calls is safe.

Reopening deserves a test of its own, because it is the case where a stale start time would do damage. Take a section that runs for 5 microseconds, then 100 idle microseconds, then a second call of 2. The second begin must read 1105, the total must stay at 5 until the call closes, and the final total must be 7 with a count of 2. If the old start of 1000 survived, the second close would add 107 and the total would be 112.

The test for closes at the root and calls while off promises more than it does. It makes a begin call with profiling off, but no end call. I add the end call and check after each of the two that the current node is still the root. Because nothing is open at that point, this covers only a close at the root with profiling off. What an end call does to an already open section while profiling is off is a separate question, and I make no claim about it here.

The same test also never tries a surplus close after a section has completed. I let the section named on run for 2 microseconds, advance the counter by 6 and call end once more with the same name. The total must remain 2 and the count 1, with no section open. A close that still reached the finished node would change at least one of these values. I also check that the root has exactly one child before reading it, so a missing node fails with a clear message instead of an exception from at.

The report test for an open section has a quieter gap. It opens the section and calls Log with no movement of g_us in between, so the running time is 0 microseconds. Its comment says that an open section has no total yet, but a report that wrongly included running time would also find 0 and would print the same two lines. Letting 700 microseconds pass first makes the check depend on the rule in the comment.

That test can also show that reporting leaves the section alone. After both Log calls, and with profiling switched on again, the section must still be in the open list. Another 300 microseconds and an end call must then give a total of 1000. If a report restarted the section at 1700, the result would be 300, and if it closed the section, the open list would be empty. EnableProfileMgr only stores the flag, so switching off and on does not disturb the start time.

I avoid expecting anything that the program does not state. In particular, I do not check count while a section is open, because whether a call is counted at begin or at end is an internal choice that still has to be checked and that these tests need not fix. I also add no new expected report lines. The values that I do pin down are start times, totals, the current node and the final counts, and they follow from the header and from the rules that these tests already express.

@@ -12,13 +12,16 @@
 
 namespace {
 
-uint32_t g_us = 0;
+// Where the counter stands when a fixture test starts. Not 0: a node holds 0 in `begin` while it
+// is closed, so a section opened at 0 would look closed.
+constexpr uint32_t kStartUs = 1000;
+uint32_t g_us = kStartUs;
 uint32_t FakeMicros() { return g_us; }
 
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_us = 0;
+        g_us = kStartUs;
         prof.EnableProfileMgr(true);
     }
     // A section of `us` microseconds.
@@ -29,6 +32,20 @@
     }
     const XProfilerMgr::ProfilerNode* Child(const XProfilerMgr::ProfilerNode& n, size_t i) { return n.children.at(i); }
 
+    typedef std::vector<std::string> Names;
+    // The sections under `n` that carry a start time, parents before their children.
+    Names OpenUnder(const XProfilerMgr::ProfilerNode& n) {
+        Names names;
+        for (const auto* child : n.children) {
+            if (child->begin != 0) names.push_back(child->name);
+            const Names below = OpenUnder(*child);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
+    // The open sections of the whole tree. Relies on the counter not reading 0 in a begin call.
+    Names Open() { return OpenUnder(prof.Root()); }
+
     RecordingTrace trace;
     // The profiler reads time through this function, so adding to g_us between begin and end is
     // the whole cost of a section.
@@ -41,11 +58,24 @@
 
 TEST_F(ProfilerTest, SectionsNestByCallOrderIntoPathsOfNames) {
     prof.BeginProfile("a", 0);
+    const auto* openA = prof.Current();
     g_us += 5;
     prof.BeginProfile("b", 0);
+    const auto* openB = prof.Current();
     g_us += 3;
+    // Each open section keeps the counter value of its own begin call and has no total yet.
+    EXPECT_EQ(Open(), (Names{"a", "b"}));
+    EXPECT_EQ(openA->begin, kStartUs);
+    EXPECT_EQ(openB->begin, kStartUs + 5);
+    EXPECT_EQ(openA->total, 0u);
+    EXPECT_EQ(openB->total, 0u);
     prof.EndProfile("ignored", 0);  // closes b: names are not compared
+    // Only b is closed; a runs on from its own start.
+    EXPECT_EQ(prof.Current(), openA);
+    EXPECT_EQ(Open(), Names{"a"});
+    EXPECT_EQ(openA->begin, kStartUs);
     prof.EndProfile("a", 0);
+    EXPECT_EQ(prof.Current(), &prof.Root());
     Section("b", 7);
     Section("b", 1);
 
@@ -61,19 +91,57 @@
     EXPECT_EQ((std::vector<uint64_t>{a->total, a->count, innerB->total, innerB->count, topB->total, topB->count}),
               (std::vector<uint64_t>{8, 1, 3, 1, 8, 2}));
     EXPECT_EQ(innerB->parent, a);
+    // These are the nodes that were watched while they were open.
+    EXPECT_EQ(a, openA);
+    EXPECT_EQ(innerB, openB);
     // Closing a section clears its start time.
     EXPECT_EQ(topB->begin, 0u);
+    EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(ProfilerTest, ReopenedSectionTakesANewStartTime) {
+    Section("again", 5);
+    ASSERT_EQ(prof.Root().children.size(), 1u);
+    const auto* again = Child(prof.Root(), 0);
+    EXPECT_EQ(again->begin, 0u);
+    EXPECT_EQ(again->total, 5u);
+    // Time between two calls belongs to no section.
+    g_us += 100;
+    prof.BeginProfile("again", 0);
+    EXPECT_EQ(prof.Current(), again);
+    EXPECT_EQ(Open(), Names{"again"});
+    EXPECT_EQ(again->begin, kStartUs + 105);
+    g_us += 2;
+    // The second call enters the total only when it closes.
+    EXPECT_EQ(again->total, 5u);
+    prof.EndProfile("again", 0);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(again->total, 7u);
+    EXPECT_EQ(again->count, 2u);
 }
 
 TEST_F(ProfilerTest, CloseAtTheRootAndCallsWhileOffChangeNothing) {
     prof.EndProfile("stray", 0);
     EXPECT_EQ(prof.Current(), &prof.Root());
+    EXPECT_TRUE(prof.Root().children.empty());
     prof.EnableProfileMgr(false);
     prof.BeginProfile("off", 0);
+    EXPECT_EQ(prof.Current(), &prof.Root());
+    prof.EndProfile("off", 0);
+    EXPECT_EQ(prof.Current(), &prof.Root());
     EXPECT_TRUE(prof.Root().children.empty());
     prof.EnableProfileMgr(true);
     Section("on", 2);
-    EXPECT_EQ(Child(prof.Root(), 0)->count, 1u);
+    ASSERT_EQ(prof.Root().children.size(), 1u);
+    const auto* on = Child(prof.Root(), 0);
+    EXPECT_EQ(on->count, 1u);
+    // One close too many does not reach the section that has just closed, even under its name.
+    g_us += 6;
+    prof.EndProfile("on", 0);
+    EXPECT_EQ(prof.Current(), &prof.Root());
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(on->total, 2u);
+    EXPECT_EQ(on->count, 1u);
 }
 
 TEST_F(ProfilerTest, StopwatchWrapIsHarmless) {
@@ -115,14 +183,23 @@
 }
 
 TEST_F(ProfilerTest, ReportWithoutClosedSectionsStopsAfterTheBeginLine) {
-    // An open section has no total yet, so there is nothing to take shares of.
+    // An open section has no total yet, however long it has been running, so there is nothing to
+    // take shares of.
     prof.BeginProfile("open", 0);
+    g_us += 700;
     prof.Log();
     EXPECT_EQ(trace.Texts(), (std::vector<std::string>{kStars, kBegin}));
     trace.Clear();
     prof.EnableProfileMgr(false);
     prof.Log();
     EXPECT_TRUE(trace.Lines().empty());
+    prof.EnableProfileMgr(true);
+    // Neither the reports nor the switch closed the section or moved its start, so the whole run
+    // counts: 700 + 300 = 1000.
+    EXPECT_EQ(Open(), Names{"open"});
+    g_us += 300;
+    prof.EndProfile("open", 0);
+    EXPECT_EQ(Child(prof.Root(), 0)->total, 1000u);
 }
 
 TEST(ScopeProfileTest, ScopeBuiltWhileOffNeverCloses) {
